A composition's script can set the colour field's numeric properties to NaN or infinity, for instance from a division by zero during layout. Colours from a palette are already protected against this, but `phase`, `paletteMix`, `swell`, `pulse`, `artX`, `artY`, `artSize` and `artScale` are not, so one bad value spoils the painting, and a bad `pulse` also swallows the next beat. The field should keep painting sensibly: a non-finite value should count as that property's default, and the light and shadow behind the artwork should be left out while its place or size is not finite.

`colourOf` already says that a composition's script may hand over anything, and it guards each colour channel with `std::isfinite`. The same script also sets the item's plain numbers, and `paintSmall` takes those on trust. It reads `phase_` and `paletteMix_` straight into `t` and `m`, uses `swell_` directly in the colour fields and the light, and computes the light's centre from `artX_`, `artY_` and `artSize_`. A qreal property accepts NaN and infinity as readily as any other number, so nothing stops such a value before the arithmetic.

NaN spreads through everything derived from it. With `paletteMix_` at NaN, the very first fill asks `mixed` for a base colour whose channels are all NaN. An infinite `phase_` is no better, because the sine of infinity is NaN. With `swell_` at NaN, the radius `r` of each colour field is NaN, while `std::min<qreal>(1, NaN)` returns 1, so the centre stop becomes fully opaque and the stop at 0.55 gets a NaN alpha. What the painter makes of NaN geometry is probably not something to rely on.

`pulse` has a second problem, because `setPulse` compares the new value with the stored one. Once NaN is stored, a following beat of 1 is tested as 1 > NaN + 0.2, which is false, so no repaint is requested and the beat is not shown at once. A stored infinity hides the next beat in the same way. NaN also never equals itself, so the equality test cannot recognise a repeated NaN as unchanged.

I want one small helper, `finiteOr`, that returns a number or a fallback when the number is not finite. The fallbacks are the defaults the properties already have: 0 for `phase`, `swell` and `pulse`, and 1 for `paletteMix` and `artScale`. With `paletteMix` at NaN the field therefore shows the current palette's base colour, and with `swell` at NaN a colour field painted at alpha 0.7 gets a centre alpha of 0.85 * 0.7, which is 0.595, as it does without music. The checks in `colourOf` and for `shade` express the same rule, so they can use the helper too, with the same results: a non-finite channel stays 0 and a non-finite shade stays 0.35.

The artwork's place needs different treatment. Falling back to 0 for `artX_` alone would put a bright light and a dark shadow near the left edge, where there is no cover, and that looks worse than no light. So I skip the light and its shadow unless `artX_`, `artY_` and `artSize_` are all finite, in the same condition that already skips them when `idle_` is set. A bad `artScale_` only affects the shadow's radius. Today NaN fails `sr > 0` and the shadow disappears, while positive infinity passes that test with an infinite radius. Treating either as 1 keeps a shadow of the unscaled size.

Most of these properties are bound directly to members, so the painting code is the natural place to check them; giving each one a setter would mean changing the class declaration for no gain. `pulse` already has a setter, and it has to be cleaned there because the comparison with the next beat depends on the stored value. The one visible consequence is that reading `pulse` after assigning NaN or infinity gives 0. The other properties still read back whatever was assigned, and only the painting substitutes a value.

Finite values go through `finiteOr` untouched, so pictures painted from ordinary input stay the same. I leave finite but out-of-range values alone, since limiting them would be a separate decision about what a composition may do.

`paintSmall` is public, so a test can compare images directly. A field with `phase`, `paletteMix` or `swell` at NaN or infinity should equal one with that property at its default. One with `idle` false and `artX` at NaN should equal the same field with `idle` true. For the setter, a test should assign NaN, check that `pulse()` returns 0, then assign 1 and check that `pulseChanged` fires for the second assignment only.

@@ -31,16 +31,19 @@
     return value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
 }
 
+// A number from a composition's script, or `otherwise` where it is NaN or infinite.
+double finiteOr(double value, double otherwise)
+{
+    return std::isfinite(value) ? value : otherwise;
+}
+
 QColor colourOf(const QVariant& value)
 {
     const QVariantList parts = plain(value).toList();
     if (parts.size() < 3)
         return QColor(Qt::black);
     // A composition's script may hand over anything: what is no number 0..1 is 0 or 1.
-    const auto channel = [&](int i) {
-        const double v = parts[i].toDouble();
-        return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
-    };
+    const auto channel = [&](int i) { return std::clamp(finiteOr(parts[i].toDouble(), 0), 0.0, 1.0); };
     return QColor::fromRgbF(
         static_cast<float>(channel(0)), static_cast<float>(channel(1)), static_cast<float>(channel(2)));
 }
@@ -249,6 +252,9 @@
 
 void ColourFieldItem::setPulse(qreal pulse)
 {
+    // What is not finite is no beat. It must not be stored either: no later beat would compare as a rise
+    // from it.
+    pulse = finiteOr(pulse, 0);
     // A beat is on screen as soon as it is known, not at the next tick.
     if (pulse > pulse_ + 0.2)
         requestPaint();
@@ -269,8 +275,7 @@
     if (palette.colours.empty())
         palette.colours.push_back(QColor(Qt::black));
     palette.base = colourOf(map.value(QStringLiteral("base")));
-    const double shade = map.value(QStringLiteral("shade"), 0.35).toDouble();
-    palette.shade = std::isfinite(shade) ? std::clamp(shade, 0.0, 1.0) : 0.35;
+    palette.shade = std::clamp(finiteOr(map.value(QStringLiteral("shade"), 0.35).toDouble(), 0.35), 0.0, 1.0);
     return palette;
 }
 
@@ -286,7 +291,10 @@
     QImage image(size, QImage::Format_RGB32);
     const qreal w = size.width(), h = size.height();
     const qreal sceneWidth = std::max<qreal>(1, width()), sceneHeight = std::max<qreal>(1, height());
-    const qreal t = phase_, m = paletteMix_;
+    // The script sets these as it likes: one that is not finite counts as its default, or it would spread to
+    // every colour and place worked out from it.
+    const qreal t = finiteOr(phase_, 0), m = finiteOr(paletteMix_, 1);
+    const qreal swell = finiteOr(swell_, 0);
     const qreal s = std::max(w, h);
     QPainter painter(&image);
     painter.fillRect(image.rect(), mixed(previous_.base, current_.base, m));
@@ -326,28 +334,31 @@
             const QColor& c = palette.colours[static_cast<std::size_t>(i) % palette.colours.size()];
             const qreal x = w * (p[0] + 0.22 * std::sin(2 * M_PI * t / p[2] + p[4]));
             const qreal y = h * (p[1] + 0.22 * std::sin(2 * M_PI * t / p[3] + p[4] * 1.3));
-            const qreal r = s * (0.42 + 0.08 * std::sin(2 * M_PI * t / (p[2] * 1.7) + i)) * (1 + 0.25 * swell_);
+            const qreal r = s * (0.42 + 0.08 * std::sin(2 * M_PI * t / (p[2] * 1.7) + i)) * (1 + 0.25 * swell);
             fillRadial(painter, {x, y}, r,
-                {{0, withAlpha(c, std::min<qreal>(1, 0.85 * alpha * (1 + 0.3 * swell_)))},
-                    {0.55, withAlpha(c, 0.35 * alpha * (1 + swell_))}, {1, withAlpha(c, 0)}});
+                {{0, withAlpha(c, std::min<qreal>(1, 0.85 * alpha * (1 + 0.3 * swell)))},
+                    {0.55, withAlpha(c, 0.35 * alpha * (1 + swell))}, {1, withAlpha(c, 0)}});
         }
     };
     paintFields(previous_, (1 - m) * 0.7);
     paintFields(current_, m * 0.7);
 
-    if (!idle_) {
+    // Where the artwork's place or size is not finite, its light and shadow are left out: better none than
+    // one where no cover is.
+    const bool artPlaced = std::isfinite(artX_) && std::isfinite(artY_) && std::isfinite(artSize_);
+    if (!idle_ && artPlaced) {
         // The light behind the artwork, breathing slowly; on a beat it flares, brighter and wider, so the
         // beat reads from across a room, and the loudness keeps it a little wider.
         const qreal gx = (artX_ + artSize_ / 2) / sceneWidth * w;
         const qreal gy = (artY_ + artSize_ / 2) / sceneHeight * h;
         const qreal breathing = artSize_ / sceneWidth * w * (0.95 + 0.08 * std::sin(2 * M_PI * t / 23));
         const qreal beat = std::clamp(pulse_, 0.0, 1.0);
-        const qreal gr = breathing * (1 + 0.15 * swell_ + 0.35 * beat);
+        const qreal gr = breathing * (1 + 0.15 * swell + 0.35 * beat);
         const QColor glow = mixed(glowColour_, QColor(Qt::white), 0.35 * beat);
         fillRadial(painter, {gx, gy}, gr, {{0, withAlpha(glow, 0.8 + 0.2 * beat)}, {1, withAlpha(glow, 0)}});
         // The artwork's shadow lives here too, so it costs no layer of its own: a dark pool a little below
         // the cover. It follows the cover's size, not the beat.
-        const qreal sr = breathing * (1 + 0.15 * swell_) * 0.62 * artScale_;
+        const qreal sr = breathing * (1 + 0.15 * swell) * 0.62 * finiteOr(artScale_, 1);
         if (sr > 0) {
             QRadialGradient shadow(QPointF(gx, gy + sr * 0.12), sr * 1.08, QPointF(gx, gy + sr * 0.12), sr * 0.55);
             shadow.setStops({{0, QColor(0, 0, 0, 140)}, {1, QColor(0, 0, 0, 0)}});
